The x87 model rests on a few assumptions that it states in comments or takes for granted but does not verify. MPFR has to accept the extended exponent range, a finite result has to fit that range, a denormal result has to be rounded already at its last place, and a remainder has to be exact. If one of these fails, the model still returns a plausible value, and a test then blames the code it compares with the model. In these cases the operation should end in an exception that names the broken assumption, the operation and its operands in hex. Valid results must stay as they are.

The model supplies the expected values for other tests, so a wrong value from it is worse than no value. A mismatch would be read as a fault in the tested code, and nothing in the output would point back at the model. The present lines have several spots where a broken assumption turns silently into ten ordinary-looking bytes.

The first spot is the `Arithmetic` constructor. It calls `mpfr_set_emin` and `mpfr_set_emax` and ignores what they return, although both return nonzero when the requested bound is refused. With a refused bound, the operation would simply run in whatever exponent range was active before. The range can also be wrong later: in an MPFR build without thread-local storage it is global to the process, so another thread could change it in the middle of an operation.

The second spot is the end of `store`. When `biased` is at least 1, it is cast to `std::uint16_t` and encoded without an upper check. When it is smaller, the significand is shifted right by `1 - biased`, and a comment asserts that the bits lost are zero. If that assertion fails, the shift truncates where the unit would round, and for a shift of 64 or more the C++ result is undefined.

An example is three times the smallest denormal, multiplied by one half. The exact result is 1.5 denormal units, and round to nearest even gives 2. If the rounding to the denormal position did not happen, `significand` is 0xC000000000000000 and `biased` is -62, so the present code shifts by 63 and returns 1 unit without complaint. With the new check, `significand << 1` is 0x8000000000000000, which is not zero, so `store` calls `fail`. The message reads "x87 model: denormal result not rounded to its last place in mul of #03000000000000000000 and #0000000000000080FE3F". When the rounding has worked, `significand` is 0x8000000000000000 and `biased` is -61, the lost bits are zero, and the shift by 62 returns 2 as before.

At the upper end, a result of 1.5 times 2^16384 should already have become an infinity. If it reached the encoding as a finite value, `biased` would be 32767 and the significand 0xC000000000000000, and those two fields together are the encoding of a NaN. The largest valid exponent field is 32766, so comparing `biased` with `kMaxExponent` separates the two cases exactly. The denormal check tests `shift > 63` first, because the left shift by `64 - shift` is only defined once that is excluded; `shift` is at least 1 there, so that left shift never exceeds 63.

The third spot is the remainder. The comment above `mpfr_fmod` explains why the result is exact at 64 bits, and the ternary value that MPFR returns says precisely whether that held. Today that value is only passed on to `store`. Testing it for zero costs one line and turns the comment into a check. The invalid cases are not affected, because MPFR returns zero together with a NaN result, so `rem` of an infinity by one still gives the default NaN. I do not apply the same test to the other binary operations, since they round legitimately.

I choose an exception over a line on stderr followed by a normal return. A log line would leave the doubtful value in circulation, and the comparison that uses it could even pass. An `assert` would vanish in a build with `NDEBUG` and could not name the operands. A `std::logic_error` fits because the fault lies in the model and not in the input, and common test frameworks report its text with the failing test. It also lets the destructor put the caller's exponent range back when `store` or the remainder check throws.

The constructor needs separate care, because the destructor does not run for an object whose constructor throws. It therefore restores the saved range itself before it calls `fail`, and both paths share `restoreRange`. Restoring matters even if only the second bound is refused, since the first has already been changed by then.

A message without operands would be hard to act on, so `Arithmetic` now receives the operation's name and references to the operands, with a null pointer where there is no second one. For `integral` the name includes the direction, because the same operand gives different results for different directions. The names stand in two small arrays in the order of the enumerators. A switch would survive a reordering of the enumerators, but it would be much longer for nine short strings, and the comment beside the arrays states the dependency.

The failing paths are not reachable from the public functions while the exponent range is set properly, so the tests should mainly pin down that no check fires wrongly. The useful cases lie on the boundaries: the smallest denormal times one half, three denormal units times one half giving two, the largest finite value added to itself giving infinity, and remainders with denormal operands. A test should also confirm that the caller's MPFR exponent range is unchanged after an operation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace oracle {
 namespace {
@@ -69,14 +70,31 @@
 // process are not disturbed.
 class Arithmetic {
  public:
-  Arithmetic() : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax()) {
-    mpfr_set_emin(kEmin);
-    mpfr_set_emax(kEmax);
-  }
-  ~Arithmetic() {
-    mpfr_set_emin(savedEmin_);
-    mpfr_set_emax(savedEmax_);
-  }
+  // The operation's name and operands serve fail() alone and must outlive this
+  // object; b is null for an operation with one operand.
+  Arithmetic(const char *operation, const X80 &a, const X80 *b = nullptr)
+      : operation_(operation),
+        a_(a),
+        b_(b),
+        savedEmin_(mpfr_get_emin()),
+        savedEmax_(mpfr_get_emax()) {
+    if (mpfr_set_emin(kEmin) != 0 || mpfr_set_emax(kEmax) != 0) {
+      // The destructor does not run after a throw from here.
+      restoreRange();
+      fail("extended exponent range refused by MPFR");
+    }
+  }
+  ~Arithmetic() { restoreRange(); }
+
+  // For a broken assumption of the model itself. It throws, because any value
+  // returned instead would pass for the x87's.
+  [[noreturn]] void fail(const char *what) const {
+    std::string message = std::string("x87 model: ") + what + " in " + operation_;
+    message += " of " + hex(a_);
+    if (b_ != nullptr) message += " and " + hex(*b_);
+    throw std::logic_error(message);
+  }
+
   Arithmetic(const Arithmetic &) = delete;
   Arithmetic &operator=(const Arithmetic &) = delete;
 
@@ -112,9 +130,14 @@
     mpz_abs(z, z);
     const auto significand = static_cast<std::uint64_t>(mpz_get_ui(z));
     const long biased = static_cast<long>(scale) + 63 + kBias;
+    if (biased >= kMaxExponent) fail("finite result above the largest exponent");
     if (biased >= 1) return make(negative, static_cast<std::uint16_t>(biased), significand);
     // Tiny: the rounding above left the bits below the denormal position zero.
-    return make(negative, 0, significand >> (1 - biased));
+    const long shift = 1 - biased;
+    if (shift > 63 || (significand << (64 - shift)) != 0) {
+      fail("denormal result not rounded to its last place");
+    }
+    return make(negative, 0, significand >> shift);
   }
 
  private:
@@ -135,11 +158,24 @@
     return v;
   }
 
+  void restoreRange() {
+    mpfr_set_emin(savedEmin_);
+    mpfr_set_emax(savedEmax_);
+  }
+
+  const char *operation_;
+  const X80 &a_;
+  const X80 *b_;
   mpfr_exp_t savedEmin_;
   mpfr_exp_t savedEmax_;
 };
 
 enum class Binary { add, sub, mul, div, rem };
+
+// Operation names for Arithmetic::fail, in the order of the enumerators.
+constexpr const char *kBinaryNames[] = {"add", "sub", "mul", "div", "rem"};
+constexpr const char *kIntegralNames[] = {"integral down", "integral up", "integral towardZero",
+                                          "integral nearestAway"};
 
 X80 binary(Binary op, const X80 &a, const X80 &b) {
   const Decoded da = decode(a);
@@ -147,7 +183,7 @@
   // An unsupported encoding is an invalid operand even next to a signalling NaN.
   if (da.kind == Kind::unsupported || db.kind == Kind::unsupported) return defaultNaN();
   if (da.kind == Kind::nan || db.kind == Kind::nan) return propagateNaN(a, da, b, db);
-  Arithmetic m;
+  Arithmetic m(kBinaryNames[static_cast<std::size_t>(op)], a, &b);
   m.load(m.x(), da);
   m.load(m.y(), db);
   // MPFR gives NaN exactly for the invalid cases (inf - inf, 0 * inf) and the
@@ -172,6 +208,7 @@
       // Exact at 64 bits (a multiple of the smaller last place, below |b|);
       // NaN for an infinite a or a zero b, a itself beside an infinite b.
       ternary = mpfr_fmod(m.r(), m.x(), m.y(), MPFR_RNDN);
+      if (ternary != 0) m.fail("inexact remainder");
       break;
   }
   return m.store(ternary);
@@ -249,7 +286,7 @@
   const Decoded d = decode(a);
   if (d.kind == Kind::unsupported) return defaultNaN();
   if (d.kind == Kind::nan) return quieted(a);
-  Arithmetic m;
+  Arithmetic m(kIntegralNames[static_cast<std::size_t>(direction)], a);
   m.load(m.x(), d);
   // An integer below 2^64 in magnitude, or the value itself: exact at 64
   // bits either way (these functions' return value says which way the
@@ -284,7 +321,7 @@
   // sqrt(-0) is -0; every other negative operand is invalid.
   if (d.kind == Kind::zero) return a;
   if (d.negative) return defaultNaN();
-  Arithmetic m;
+  Arithmetic m("sqrt", a);
   m.load(m.x(), d);
   return m.store(mpfr_sqrt(m.r(), m.x(), MPFR_RNDN));
 }
